The wrapped server bar lays out its buttons only when one is added, when the bar is cleared and when it is resized. If a button's text changes, or if it is hidden, destroyed or moved to another widget, the bar keeps its old lines: the text is clipped, an empty gap remains and the bar's height is wrong.

The bar should follow its buttons. Hidden or departed buttons should take no room, a hidden button should return to its old place in the order when shown again, and a visible bar should re-wrap without needing a resize.

The bar's layout has two halves. calculer turns a width into a list of rects, a line count and a total height, while placer applies those to the buttons and fixes the bar's own height. calculer asks every button for its sizeHint each time it runs, so its result is always current. The trouble is that placer runs only from ajouter, from vider and after a resize, so a change in a button between those moments never reaches the geometry on screen.

The two halves can even disagree. The bar's sizeHint and minimumSizeHint both call calculer, so they report the new height as soon as a button's text grows. The height that placer last fixed stays as it was, and so do the button's rect and the rects of its neighbours. The button draws its text at its margins and does not elide it, so a text that outgrew its old rect is simply cut.

Hidden buttons are a second gap, and it sits in calculer itself. The only buttons it skips are those whose guarded pointer has become null. A button that exists but is hidden still gets a full rect and still pushes the next ones along, so hiding it leaves a hole of exactly its width, even after a resize.

A button given to another parent is worse than a hole. Its guarded pointer is still valid, so placer goes on calling setGeometry on it, with coordinates that mean something only inside this bar. The widget that now owns the button would see it jump on each later resize of the bar. Such a button has to leave the list, not just be skipped on screen.

Qt already supplies the signal I need. When a widget calls updateGeometry, and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. A changed button text or font goes through that path, and so does showing or hiding a child. The bar has no layout object and does nothing with LayoutRequest, so the information arrives and is dropped.

The obvious place to react would be an override of event in the bar, but that changes the class declaration, which I want to leave alone. A real QLayout subclass would be another way, but it would take over the fixed height and the line count that placer maintains, which is far more than the need. I prefer a small event filter object, VeilleurBarre, local to this source file. The constructor installs it on the bar, makes it the bar's child and hands it a lambda that calls placer. The lambda is written inside a member function, so it may call the private placer.

The filter reacts to three event types and always lets the event continue. LayoutRequest re-runs the layout. Show does too, because Qt does not post LayoutRequest to a parent that is not visible, so a text changed while the bar is hidden would otherwise be missed. The bar then catches up at the moment it is shown, and the fixed height may lag until then, although heightForWidth stays current throughout.

ChildRemoved needs more care, because it is sent synchronously from the middle of a child's destruction or of a setParent call. Running placer right there would lay out the bar while another widget is half changed, possibly while the bar itself is being torn down. The filter therefore only posts a LayoutRequest to the bar. QApplication merges pending LayoutRequest events for one receiver, so deleting a whole row of buttons normally costs one layout pass, and Qt discards events still pending for an object that is destroyed.

The rule for who gets a place goes into one helper, occupePlace, used by both calculer and placer. The button must exist, its parentWidget must be the bar, and it must not be hidden. I test isHidden rather than negating isVisible, because a button is also not visible when the bar around it has not been shown yet. With isVisible, a bar filled before the window opens would compute a height of 0.

Forgetting is separate from skipping. oublierPartis removes destroyed and reparented buttons from the list, but leaves hidden ones in, because their position in the list is what lets them come back to the same place in the order. It runs at the start of placer, before any geometry is applied. calculer still has to tolerate departed buttons, since a size query can come before the posted event is delivered, and it keeps adding an empty rect for them so that the indexes match. placer uses occupePlace instead of looking at the rect, so a hidden button keeps its last geometry.

ajouter also runs oublierPartis, and it does so before setParent. Suppose a button is moved to another widget and then added back before the posted event is handled. After setParent, its old entry would look valid again, and the button would be listed twice and take two places. Dropping the old entry first makes the button come back once, at the end. The existing order of show and then placer now matters as well, because setParent leaves the widget hidden and calculer would give it no place.

Take a bar 100 pixels wide with three buttons 60, 50 and 40 wide, all 23 high. The first sits at x 0. Since 60 + 50 exceeds 100, the second goes to x 0 on the next line, and the third follows it at x 50, which gives two lines and a height of 46. If the second is hidden today, nothing moves, and a later resize at the same width would compute the same rects. With the new rule, 60 + 40 is 100, which is not greater than 100, so the third button joins the first line and the height drops to 23. Showing the second button again restores the previous arrangement.

For a text change, take a width of 130 and two buttons 60 wide, which fit on one line because they total 120. If the first button's sizeHint grows to 74, the total becomes 134. At present the first button stays 60 wide and the bar stays 23 high until something else triggers placer. Afterwards, once the posted event is delivered, the first button is 74 wide, the second moves to x 0 at y 23 and the bar is 46 high.

Tests should show the bar, change it, process the posted events, and then compare geometries, nbLignes and height. The cases worth pinning down are a longer text, hiding and showing the middle button, deleting a button, and moving one to another widget and checking that its geometry there survives a bar resize. A bar filled before it is shown must keep its lines too. The main window creates its server buttons with the wrapped bar as their parent when that form is in use, and that keeps working, because such a button is already a child of the bar when ajouter receives it. It still has to be checked whether any code hides a button and expects its room to stay reserved.

@@ -3,21 +3,81 @@
  * from its text width plus the left and right margins. Its paint step lets the style draw only the
  * frame, then places up to two pictures and the text at offsets set by the margins.
  * BarreServeurLignes keeps its buttons in the order they were added, through guarded pointers.
- * calculer flows them left to right into lines for a given width, and placer applies that layout
- * and fixes the widget's height to the lines' total, again after each add, clear and resize.
+ * calculer flows the shown ones left to right into lines for a given width, and placer applies
+ * that layout and fixes the widget's height to the lines' total, again after each add, clear and
+ * resize. A VeilleurBarre on the bar also calls placer when a button changes size, is shown or
+ * hidden, is destroyed or goes to another parent.
  */
 #include "shell/BarreServeur.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vostrel {
 
 namespace {
 constexpr int kHauteurMin = 19;
 constexpr int kEcartImages = 16;
+
+// True when the bar gives this button a place: it still exists, is still the bar's child and is
+// not hidden. The test is isHidden and not !isVisible, because no button is visible while the bar
+// around it has not been shown yet.
+bool occupePlace(const QWidget *bouton, const QWidget *barre)
+{
+    return bouton && bouton->parentWidget() == barre && !bouton->isHidden();
+}
+
+// Forgets the buttons that were destroyed or given to another parent. A hidden button stays in
+// the list, so that it finds its place in the order again once it is shown.
+void oublierPartis(QList<QPointer<QWidget>> &boutons, const QWidget *barre)
+{
+    const auto parti = [barre](const QPointer<QWidget> &b) { return !b || b->parentWidget() != barre; };
+    boutons.erase(std::remove_if(boutons.begin(), boutons.end(), parti), boutons.end());
+}
+
+// Watches the events of the bar it is installed on and asks for a new layout when its buttons
+// change. It is a child of the bar, so it lives as long as the bar does.
+class VeilleurBarre : public QObject {
+public:
+    VeilleurBarre(QWidget *barre, std::function<void()> replacer)
+        : QObject(barre)
+        , m_replacer(std::move(replacer))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Qt posts this to a visible parent without a layout when a child calls
+            // updateGeometry (new text, new font) and when a child is shown or hidden.
+        case QEvent::Show:
+            // No LayoutRequest comes while the bar is not visible, so it catches up here.
+            m_replacer();
+            break;
+        case QEvent::ChildRemoved:
+            // Sent in the middle of the child's destruction or move, so the layout waits for
+            // the event loop. Several removals in a row then share one pass.
+            QCoreApplication::postEvent(objet, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    std::function<void()> m_replacer;
+};
 } // namespace
 
 BoutonServeur::BoutonServeur(int code, const Marges &marges, QWidget *parent)
@@ -80,18 +140,26 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The bar has no QLayout, so it is this filter that makes it follow its buttons.
+    installEventFilter(new VeilleurBarre(this, [this] { placer(); }));
 }
 
 void BarreServeurLignes::ajouter(QWidget *bouton)
 {
+    // Before setParent: a button that left the bar and comes back would otherwise find its old
+    // entry valid again and be listed twice.
+    oublierPartis(m_boutons, this);
     bouton->setParent(this);
     m_boutons << bouton;
+    // Shown before placer runs, since a hidden button gets no place.
     bouton->show();
     placer();
 }
 
 void BarreServeurLignes::vider()
 {
+    // The buttons themselves stay children of the bar. They are no longer in the list, so a later
+    // layout request from one of them moves nothing.
     m_boutons.clear();
     placer();
 }
@@ -101,16 +169,18 @@
     Placement r;
     int x = 0, y = 0, hauteurLigne = 0;
     for (const QPointer<QWidget> &b : m_boutons) {
-        // A button destroyed elsewhere leaves a null pointer. It still gets an empty rect, so
-        // places stays index-aligned with m_boutons, which placer relies on.
-        if (!b) {
+        // A button that is hidden, destroyed or gone to another parent takes no room. It still
+        // gets an empty rect, so places stays index-aligned with m_boutons, which placer relies
+        // on. Departed buttons can be met here when a size is asked for before placer has run.
+        if (!occupePlace(b, this)) {
             r.places << QRect();
             continue;
         }
         const QSize s = b->sizeHint();
         // A wrap happens only when the line already holds a button, so a button wider than the
         // whole width still sits alone on its own line. With width 100 and buttons 60 and 50 wide,
-        // the second goes to x 0 on the next line.
+        // the second goes to x 0 on the next line. If that second one is hidden, a third that is
+        // 40 wide fits beside the first.
         if (x > 0 && x + s.width() > width) {
             y += hauteurLigne;
             x = 0;
@@ -122,17 +192,21 @@
         x += s.width();
         hauteurLigne = qMax(hauteurLigne, s.height());
     }
-    // Total height is the last line's top plus its tallest button; with no buttons it is 0.
+    // Total height is the last line's top plus its tallest button; with no button shown it is 0.
     r.hauteur = y + hauteurLigne;
     return r;
 }
 
 void BarreServeurLignes::placer()
 {
+    // Departed buttons go first, so that none is moved inside the widget that now holds it.
+    oublierPartis(m_boutons, this);
     const Placement p = calculer(width());
-    for (qsizetype i = 0; i < m_boutons.size(); ++i)
-        if (m_boutons[i])
+    for (qsizetype i = 0; i < m_boutons.size(); ++i) {
+        // A hidden button keeps its last geometry; showing it brings a new layout.
+        if (occupePlace(m_boutons[i], this))
             m_boutons[i]->setGeometry(p.places[i]);
+    }
     m_lignes = p.lignes;
     // The dock around it takes the height the lines need.
     if (p.hauteur != minimumHeight()) {
@@ -149,7 +223,7 @@
 QSize BarreServeurLignes::sizeHint() const
 {
     // Before the bar has a width the preferred width is 200, but the height is computed for width
-    // 0, where every button after the first wraps, giving one button per line.
+    // 0, where every shown button after the first wraps, giving one shown button per line.
     return {width() > 0 ? width() : 200, calculer(width()).hauteur};
 }
 
